A lexicon swap is safe when the build process dies, but not when the machine does. Nothing makes the system write the new files to disk before they take the target's place, and the old set is removed right after the swap. A power failure soon afterwards can therefore leave a target with empty or partial files and no old set to return to.

A complete set should survive a power failure during a build or recovery, as far as the system allows flushing. If data cannot be flushed, the build should fail, and a failed swap should still put the old set back.

The swap in ReplaceFolder is ordered correctly as far as running processes can observe. It either exchanges the new set with the target or parks the old set and renames the new one in, and it moves the old set back if the second rename fails. What it lacks is any statement about the disk. Exchange and Rename change names in the file system, and neither of them asks for the contents of the new files to be written out.

That matters because the old set does not live long after the swap. By its contract, TWorkFolder removes its folder with whatever it still holds, and after a swap that includes the old set. The system may record the renames and the removal while the data of the new files is still only in memory. If power fails at that moment, the names on disk say that the swap is finished, but the files behind them may be empty or cut short.

Take the target /data/New and a build with process id 4711, whose working folder is /data/.New.parlivo-build-4711. Under the present lines, Exchange returns true, ReplaceFolder returns at once, and the old set goes with the working folder. If the machine stops two seconds later, /data/New may come back with files of length zero. Recovery cannot help, because the target exists and the old set is gone.

With the change, the same build first flushes every regular file and folder under /data/.New.parlivo-build-4711/new. Only then does it call Exchange, and it flushes both parent folders before it returns. A power failure before the exchange reaches the disk leaves the old set in place, and one after it finds a new set whose contents are already written. The old set is removed only once the exchange itself has been flushed.

The mark needs the same care. IsMarkedWorkFolder accepts a folder only when the text it reads equals the expected mark exactly. If the mark file is still empty on disk after a power failure, recovery skips the folder, even when the old set is parked in it. So the TWorkFolder constructor has to flush the mark, the working folder and the target's parent folder before a swap can depend on them. I do this after the existing read-back check, so that a mark that cannot be written still gives the "cannot write into" error.

RecoverInterruptedSwap has a smaller version of the problem. It renames the parked set to the target and then calls remove_all on the working folder. I flush the parent folder between the two, whether or not something was restored. The case without a restore matters too, because a process may have been killed just after its swap and before its own flush, and recovery is then what deletes the old set.

I considered calling the system-wide sync function once before the swap. It is short, but it would wait for unrelated data of other programs, and on POSIX it may return before the writing is done, without reporting an error. Flushing each file costs one open and one fsync per file, but it reports failure for exactly the data this build wrote. A build is probably rare and long enough that this cost does not matter.

Another option is to add flush functions to TFolderSteps, beside Exchange and Rename, which would make their failures easy to inject in tests. That changes the header's struct and every place that might fill it in by hand. The flushes fit as internal helpers, so I keep the public interface as it is.

The platforms differ in what they can flush. On POSIX systems, a folder can be opened read-only and passed to fsync, which writes its list of names. Some file systems refuse that for folders, and I treat invalid_argument and not_supported there as "this system cannot do it" and not as a failed build. On Windows I flush file contents with FlushFileBuffers and leave the folder names to the file system, because there is no documented flush for an ordinary folder handle.

A flush that fails after a rename needs thought, because ReplaceFolder promises that the target keeps what it held when an error is thrown. A single rename with its flush therefore becomes one operation that takes the rename back if the flush throws. After an exchange, a failed flush leads to a second exchange. In the two-rename path, a failure while the new set goes in moves the old set back to the target as before.

The flush after that last rollback must not throw. If it replaced the original error, the caller would learn about the wrong problem, and undoing the rollback would park the old set in a folder that is about to be removed. So I ignore its failure and rethrow the first error. A rollback rename that itself fails still surfaces as its own error, as it does with the present rollback.

Some inputs in the new set need a decision. Nested folders have to be visited, so the walk is recursive. Symbolic links are examined without following them, because a link may dangle or lead outside the set, and its name is covered by flushing the folder that contains it. An empty parent path, which a relative target such as "New" has, is flushed as ".". I also assume that LexiconBuilder.cpp has closed its output streams before it calls ReplaceFolder, which still has to be checked, since fsync cannot write what a stream still buffers.

Callers will notice two things. A build takes longer by the time the disk needs, and a flush error now stops it with a std::system_error whose text begins with "cannot flush". That type derives from std::runtime_error, which this code already throws elsewhere. As long as the flushes succeed, the sequence of calls to Exchange and Rename is the same as today, so tests that make one of these steps fail should see the calls they expect.

A test cannot cut the power, but it can pin down the order and the rollback. With Exchange returning false and the second Rename throwing, there should be exactly three Rename calls, the old set back in the target and the original exception outside. On POSIX, without root rights, a file of mode 0 in the new set should make ReplaceFolder throw before either step is called, whereas the present lines would swap it in. A new set with a nested folder and a dangling link should still go in normally.

@@ -5,6 +5,10 @@
  * back must pass IsMarkedWorkFolder, which needs the exact text WorkMarkText gives for this
  * target. A two-rename swap that is cut short leaves the target missing and its old set parked in
  * the work folder, which is what the next recovery looks for.
+ *
+ * The order of these steps must also hold on the disk, for a machine that loses power: the mark is
+ * flushed before a swap relies on it, the new set before it takes the target's place, and the
+ * renames before the old set is removed. Where folders cannot be flushed, only file contents are.
  */
 #include "FolderSwap.h"
 
@@ -38,6 +42,51 @@
   return _getpid();
 #else
   return static_cast<int>(::getpid());
+#endif
+}
+
+// Has the system write to the disk what it still holds in memory of path, and waits for it.
+#ifdef _WIN32
+std::error_code FlushPath(const fs::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  const DWORD failure = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return {static_cast<int>(failure), std::system_category()};
+}
+#else
+std::error_code FlushPath(const fs::path& path) {
+  // fsync needs no write access, and a folder can only be opened for reading.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  return {failure, std::generic_category()};
+}
+#endif
+
+void FlushFile(const fs::path& file) {
+  const std::error_code error = FlushPath(file);
+  if (error) throw std::system_error(error, "cannot flush " + file.string());
+}
+
+// Flushes the names a folder holds, not the contents behind them.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+  // Windows documents no flush for a folder; its names are left to the file system.
+  (void)folder;
+#else
+  // The parent of a relative target such as "New" is empty and means the current folder.
+  const std::error_code error = FlushPath(folder.empty() ? fs::path(".") : folder);
+  // Some file systems refuse to flush folders, which is no fault of this build.
+  if (error && error != std::errc::invalid_argument && error != std::errc::not_supported)
+    throw std::system_error(error, "cannot flush " + folder.string());
 #endif
 }
 
@@ -57,6 +106,26 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Flushes folder with all files and folders below it. Symbolic links are not followed: their
+// names are flushed with the folder that holds them.
+void FlushTree(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+      FlushFolder(entry.path());
+    else if (fs::is_regular_file(status))
+      FlushFile(entry.path());
+  }
+  FlushFolder(folder);
+}
+
+// Flushes both sides of a rename. The receiving folder goes first, so that what was moved has a
+// name on the disk at any moment.
+void FlushMove(const fs::path& from, const fs::path& to) {
+  FlushFolder(to.parent_path());
+  FlushFolder(from.parent_path());
 }
 
 // True when folder is a working folder of a build into target: it carries the mark.
@@ -72,6 +141,18 @@
   mark.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(mark.gcount()));
   return text == expected;
+}
+
+// Renames from to to and flushes the move. If the flush fails, the rename is taken back and the
+// error is thrown on, so that a caller sees either the whole step or none of it.
+void RenameFlushed(const fs::path& from, const fs::path& to, const TFolderSteps& steps) {
+  steps.Rename(from, to);
+  try {
+    FlushMove(from, to);
+  } catch (...) {
+    steps.Rename(to, from);
+    throw;
+  }
 }
 
 }  // namespace
@@ -186,6 +267,11 @@
   if (!IsMarkedWorkFolder(FPath, target))
     throw std::runtime_error("cannot write into " + FPath.string());
   fs::create_directory(NewSet());
+  // Recovery trusts only a complete mark, so the mark and the names leading to it are on the disk
+  // before an old set can be parked here.
+  FlushFile(FPath / kWorkMarkName);
+  FlushFolder(FPath);
+  FlushFolder(target.parent_path());
 }
 
 TWorkFolder::~TWorkFolder() {
@@ -209,7 +295,9 @@
       fs::rename(work / "old", target);
       log << "Restored " << target.string() << " from an interrupted build" << std::endl;
     }
-    // Removal follows the restore, else the parked old set would be deleted with its folder.
+    // Removal follows the restore, else the parked old set would be deleted with its folder. The
+    // flush keeps that order on the disk, also for a build stopped right after its swap.
+    FlushFolder(parent);
     fs::remove_all(work);
     log << "Removed " << work.string() << ", left by an interrupted build" << std::endl;
   }
@@ -217,19 +305,35 @@
 
 void ReplaceFolder(const TWorkFolder& work, const fs::path& target, const TFolderSteps& steps) {
   const fs::path built = work.NewSet();
+  // The new set is on the disk before any name changes; a failure here leaves target untouched.
+  FlushTree(built);
   // With no target yet there is nothing to keep, and one rename suffices.
   if (!fs::exists(fs::symlink_status(target))) {
-    steps.Rename(built, target);
+    RenameFlushed(built, target, steps);
     return;
   }
-  // Exchanged, the old set lies where the new one was and goes with the work folder.
-  if (steps.Exchange(built, target)) return;
+  // Exchanged, the old set lies where the new one was and goes with the work folder, so the
+  // exchange is flushed before the caller can remove that folder.
+  if (steps.Exchange(built, target)) {
+    try {
+      FlushMove(built, target);
+    } catch (...) {
+      steps.Exchange(built, target);
+      throw;
+    }
+    return;
+  }
   // Two renames: the old set steps aside and comes back if the new one cannot go in.
-  steps.Rename(target, work.OldSet());
+  RenameFlushed(target, work.OldSet(), steps);
   try {
-    steps.Rename(built, target);
+    RenameFlushed(built, target, steps);
   } catch (...) {
     steps.Rename(work.OldSet(), target);
+    // The old set is back; a failed flush must neither move it again nor hide the first error.
+    try {
+      FlushMove(work.OldSet(), target);
+    } catch (const std::system_error&) {
+    }
     throw;
   }
 }
